Cancelling a run in the designer only works up to a point. A Cancel that arrives after the design has been found is ignored when no Monte Carlo boards are asked for, and one that arrives after the last board is drawn is ignored as well. The caller then gets a complete analysis for a run that the user has cancelled. Cancel should count from the start of the run until its last transitions are computed, and such a run should come back with the same "cancelled" reason as today. Runs that are not cancelled must give the same results as now.

The comment at the top of the file says that a cancelled run comes back as `Unmet` with a reason. The code keeps that promise for only part of a run. The flag behind `control.cancel` is loaded in one place, right after the design has been made. After that point `analyse()` never looks at the flag itself, so whatever follows goes on as if nobody had cancelled.

There is a second return with "cancelled", after the rows of the targeted codes, but it is indirect. It asks whether `out.board.monte_carlo` is set and whether any row lacks its `monte_carlo` summary. That detects a draw that was cut short, not a cancelled run. If no boards are asked for, the first half of the condition is false and the return cannot be reached, whatever the flag holds.

Take settings with targets 13.75, 12, 9, 5 and 3.3 V and no Monte Carlo section. Suppose the flag becomes true just after the check that follows the design. Under the present lines the rows, the single faults and the transitions are all computed, and the caller receives an `Analysis`. With the new lines the rows of the targeted codes are still computed, but the flag is then read directly and the result is `Unmet` with the reason "cancelled".

The second case has boards. With 10000 boards and blocks of 8192, the draw takes two blocks, and the flag is checked between blocks. A Cancel that arrives during the second block can therefore leave every row with a full summary. Today `any_of` finds nothing missing and the run carries on to a full `Analysis`. Reading the flag after the rows closes this case too, because the answer no longer depends on whether the draw happened to finish first.

I keep the test for missing summaries next to the new one. The core documents that a cancelled draw leaves every row without its boards, and such rows must not reach the tables as if they were complete. If a caller resets its flag early, the missing summaries are the only remaining evidence that the draw was stopped. The two tests answer different questions, so I do not want one to replace the other.

The flag test itself becomes a small function, `cancelled()`, which takes the control and accounts for a null pointer. The null case matters because the control is optional: a caller that passes none gets a default one whose `cancel` is `nullptr`, and for it every new check must be false. Since there are now many returns, the reason text also lives in one function, `cancelled_run()`. The window probably treats this text specially, so it must not vary between stages.

I also test the flag before the design is made. A run that is cancelled before it starts already ends as "cancelled", but only after the design has been computed. The search can be stopped through its own control, while a design made one value at a time probably never looks at a stop flag. The early test skips that work without changing the answer. The check after the design has to stay, because a stopped search may come back as `Unreachable` and must not be reported as a target that cannot be met.

For the fault lists I want the flag read between codes, not only around the whole list. `core::fault_rows` is documented to give its rows code by code in the order of the states, and its warnings are against the load's limit, not against other codes. Calling it once per code and appending the results should therefore give the same list. For five targeted codes this means five calls with one code each instead of one call with five. The new helper `fault_rows_until_cancelled` does this and returns nothing if the flag is set on the way.

The same trick is not safe for `core::step_rows` or `core::transition_rows`. A step row carries `overlaps`, which compares it with the other rows of the same call, so a row made alone would lose them. Transitions are pairs of codes, and the order of the pairs is not spelled out for the case where every ordered pair is taken. Splitting that call could reorder what the tables and the report show. I leave both calls whole and read the flag around them.

The loop that fills `row.step.faults` is the simplest stage. It already handles one `CodeRow` at a time, so a check at the top of its body is enough. Its first check also catches a Cancel that arrived while the rows of all the fitted codes were being made, since nothing before that loop is worth interrupting separately.

The last check comes after `out.all_transitions` has been filled, when all the work is done. Throwing away a finished result may look wasteful, but the alternative is a short stretch at the end in which Cancel is silently ignored. I prefer a plain rule: if the flag is set when the last transitions are ready, the run is cancelled. A flag that is set after that final load still loses the race. That is unavoidable, and a caller that needs more has to check its own flag when it receives the result.

I considered throwing an exception from the helpers, or moving the later stages into a function that returns an optional `Analysis`. The first does not fit a function that reports every other failure through its variant. The second would move most of the body for the sake of a few returns. Early returns match how `analyse()` already handles faulty settings and bad entries. The partly filled `out` is a local object, so nothing incomplete can escape through them.

I do not claim a large gain in speed. The search and the boards are probably where nearly all the time goes, and both already listen to the flag. The point is that the outcome of a cancelled run becomes predictable. The cost for other runs is an atomic load per row and per code, and a few small vectors for the faults, which is negligible beside the calculations themselves. Faulty settings are still reported first, even when the flag is already set.

A test should pass a control whose flag is already true, with and without a Monte Carlo section, and expect `Unmet` with "cancelled" each time. It should also compare `faults` and `all_faults` of an undisturbed run, row by row, with what `core::fault_rows` gives for the same codes in one call, because that equality is what the split relies on. A flag that is set in the middle of a run depends on timing, so such a test should accept either outcome unless it can control the moment.

@@ -4,7 +4,8 @@
  * and computes rows, faults and transitions from that divider. This is done twice: for the
  * targeted codes, with boards drawn where asked for, and for each code the fitted switches allow,
  * without drawing. Bad settings, an unreachable design and a cancelled run all come back as Unmet
- * with a reason.
+ * with a reason. Cancel counts from the start of a run until its last transitions are made: the
+ * flag is read between the stages, and between the codes where a stage takes them one by one.
  */
 #include "analysis.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <thread>
 
 namespace kavrel::designer {
@@ -28,6 +31,37 @@
     if (reason[0] >= 'a' && reason[0] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     return reason + ".";
+}
+
+// Whether the caller has asked for the run to stop. A control without a flag never does.
+bool cancelled(const core::MonteCarloControl &control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// What a cancelled run comes back as, whichever stage it had reached.
+Unmet cancelled_run()
+{
+    return Unmet{"cancelled"};
+}
+
+// core::fault_rows for the states, asked for one code at a time so that Cancel is heard before
+// each; nothing when cancelled. The rows come code by code in the order of the states and are
+// warned against the limit alone, so the list is the one that a single call gives. Step rows
+// cannot be split like this: their overlaps are with the other rows of the same call.
+std::optional<std::vector<core::FaultRow>> fault_rows_until_cancelled(
+    const core::Divider &divider, const std::vector<core::Switches> &states, const core::Spread &spread,
+    const core::StepBoard &board, std::optional<double> limit_v, const core::MonteCarloControl &control)
+{
+    std::vector<core::FaultRow> all;
+    for (const core::Switches &state : states) {
+        if (cancelled(control))
+            return std::nullopt;
+        const std::span<const core::Switches> one(&state, 1);
+        auto rows = core::fault_rows(divider, one, spread, board, limit_v);
+        std::move(rows.begin(), rows.end(), std::back_inserter(all));
+    }
+    return all;
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
             done->store(static_cast<std::uint32_t>(std::min(1.0, share) * 1000));
         };
     }
+    // A run cancelled before it began needs no design at all.
+    if (cancelled(control))
+        return cancelled_run();
     // as_chosen matters only when there are entries; without them a fresh design is made either
     // way.
     auto outcome = entries && as_chosen ? core::design_with(request, *entries)
@@ -71,8 +108,8 @@
                                         : core::design(request);
     // Tested before the outcome is looked at, so a stopped search is reported as cancelled and not
     // as a design that cannot be reached.
-    if (control.cancel && control.cancel->load())
-        return Unmet{"cancelled"};
+    if (cancelled(control))
+        return cancelled_run();
     if (const auto *u = std::get_if<core::Unreachable>(&outcome))
         return Unmet{unmet_reason(settings, *u)};
 
@@ -106,12 +143,16 @@
     for (const core::DesignedStep &step : out.design.steps)
         targeted.push_back(step.switches);
     const auto rows = core::step_rows(divider, targeted, spread, limits, out.board, control);
+    // The flag is read whether or not boards were asked for: without them no row can tell of a
+    // Cancel, and with them the last board may have been drawn before it was noticed.
+    if (cancelled(control))
+        return cancelled_run();
     // A row without its boards means that the drawing was stopped early, so the partial result is
-    // dropped.
+    // dropped, even if the caller has reset its flag since.
     if (out.board.monte_carlo && std::any_of(rows.begin(), rows.end(), [](const core::StepRow &r) {
             return !r.monte_carlo;
         }))
-        return Unmet{"cancelled"};
+        return cancelled_run();
     // Row k belongs to design step k, because targeted was filled from the steps in their order.
     for (std::size_t k = 0; k < rows.size(); ++k)
         out.rows.push_back({rows[k], static_cast<double>(out.design.steps[k].target),
@@ -141,17 +182,29 @@
     // Runs after both lists are complete: the rows copied into all_codes were taken before any
     // faults were filled in here.
     for (auto *list : {&out.rows, &out.all_codes}) {
-        for (CodeRow &row : *list)
+        for (CodeRow &row : *list) {
+            if (cancelled(control))
+                return cancelled_run();
             row.step.faults = core::code_faults(divider.with(row.step.switches), spread, parasitics,
                                                 out.board.supply, out.board.fitted);
+        }
     }
     out.vout_limit_v = limits.vout_limit_v;
-    out.faults = core::fault_rows(divider, targeted, spread, out.board, out.vout_limit_v);
+    auto faults = fault_rows_until_cancelled(divider, targeted, spread, out.board, out.vout_limit_v, control);
+    if (!faults)
+        return cancelled_run();
+    out.faults = std::move(*faults);
     // Explicit targets override the mode: their transitions are not treated as cumulative even if
     // the mode says so.
     const bool cumulative = settings.targets.empty() && settings.mode == core::StepMode::cumulative;
+    // Transitions are made in one call, since they are pairs of codes; the flag is read around it.
+    if (cancelled(control))
+        return cancelled_run();
     out.transitions = core::transition_rows(divider, targeted, cumulative, spread, out.board, out.vout_limit_v);
-    out.all_faults = core::fault_rows(divider, fitted, spread, out.board, out.vout_limit_v);
+    auto all_faults = fault_rows_until_cancelled(divider, fitted, spread, out.board, out.vout_limit_v, control);
+    if (!all_faults)
+        return cancelled_run();
+    out.all_faults = std::move(*all_faults);
     // With targets A and AB, only those two enter, provided they are fitted, while all_faults
     // above still covers each fitted code. Without targets, all fitted codes enter.
     std::vector<core::Switches> between;  // in the order of the codes' bits, as all_codes
@@ -159,7 +212,13 @@
         if (settings.targets.empty() || std::find(targeted.begin(), targeted.end(), state) != targeted.end())
             between.push_back(state);
     }
+    if (cancelled(control))
+        return cancelled_run();
     out.all_transitions = core::transition_rows(divider, between, false, spread, out.board, out.vout_limit_v);
+    // Read once more with everything made, so that a Cancel during the last stage is not passed
+    // over: a cancelled run never comes back as a finished one.
+    if (cancelled(control))
+        return cancelled_run();
     return out;
 }
 
